The lamp-test suite's answering device can credit a command with a payload it never received. If the last command of a given code is the final write, asking for its payload returns the block of an earlier command with that code. If another command follows directly, that command's own two bytes are returned as the payload. A programming step that loses its block could then be judged by stale or foreign data. Payload lookups should report only what was written for the command in question, and nothing when it had no payload. This behaviour needs its own test.

The answering device keeps a flat list of events, writes and sleeps, and the tests ask it afterwards what the plug-in sent. `last_payload` is described as returning the payload written right after the last command `code`. What it does is weaker. It walks backwards over the events, and for each matching command it searches forwards for any write. The first write found is returned, whatever it is.

That gives two wrong answers. First, when the newest matching command has no write after it, the inner loop ends without returning and the outer loop simply carries on to an older command with the same code. The caller then gets the older block with no sign that the newest command had none. Second, when the newest command is followed directly by another command, the two bytes of that next command are returned as if they were a payload.

`find_command` shares the second flaw. It takes the first write after a matching command and compares it with the wanted payload, so a following command counts as payload there too. It does not have the first flaw, because it looks for the first match going forwards and moves on only when the payload differs.

The origin tests show why this matters. `programmed_pixel_start` takes the first two bytes of `last_payload(0x41)` and falls back to 0xFFFF when fewer than two bytes come back. That fallback is meant to make a missing block obvious. With the present lookup, once one complete 0x41 block has been recorded, a later 0x41 without its block hardly ever reaches the fallback: either the earlier block or the next command supplies two bytes.

Take the writes 1E 41, then 3C 01 00, then 1E 41 again and nothing more. The present `last_payload(0x41)` skips the second command and returns 3C 01 00, so the pixel start reads as 316. If 1E 03 is written next, the answer becomes 1E 03, which reads as 0x031E, or 798. With the new lookup both situations give an empty payload and a pixel start of 0xFFFF, while the first complete command on its own still gives 316.

I put the rule in one private helper, `payload_of`, which takes the index of a command. It finds the next write and returns its bytes, unless that write is itself a command, in which case it returns an empty vector. `last_payload` becomes `payload_of(last_command(code))`. `last_command` returns `events.size()` when there is no match, and from that index the helper's loop has nothing to visit, so an unknown code still gives an empty result. Returning early from the old nested loops would cure the fallback alone and leave two copies of the search, each needing the same check for a following command.

To recognise a following command I use the test that `on_write` already applies: exactly two bytes, the first being 0x1B or 0x1E. Moving that condition into `is_any_command` means the state that shapes the replies and the recorded history agree on what a command is. `is_command` is not enough for this purpose, since it accepts only the 0x1E prefix and a single code. `on_write` can ask about `events.back()`, because it has just pushed the same bytes.

There is a limit to this. A genuine two-byte payload beginning with 0x1B or 0x1E cannot be told apart from a command by its bytes. The device already treats such a write as a command when it chooses replies, so the lookup does not introduce that ambiguity. Telling them apart would require knowing which commands take a payload, and the lookups do not need that. Sleeps between a command and its payload are still skipped, as they are today.

One consequence deserves a comment: an empty `payload` passed to `find_command` now matches a command that has none, where today it could match only a recorded empty write. That is a useful question to be able to ask. For a command followed by its own block, both lookups give the same answer as before, so the existing expectations about lamp selections, the shutter and the pixel start should hold unchanged. No production code is involved.

The new test should drive the device through `PmddWriteProc`, the same entry the plug-in's transport uses, and not run a whole lamp test, because a healthy run probably never leaves a block out. It pins the complete command at 316, the repeated command with no block, and a following command with either prefix. It also checks that `find_command` does not accept that following command as payload, that it still finds the complete command at index 0, and that the first command without a block is found at index 2. The repeated-command case and both following-command cases fail under the present lookups, which is what makes the test worth having.

@@ -215,25 +215,15 @@
 
     void note_sleep(std::uint32_t ms) { events.push_back({false, {}, ms}); }
 
-    // The payload written right after the last command `code` (prefix 0x1E).
-    Bytes last_payload(BYTE code) const
-    {
-        for (size_t i = events.size(); i-- > 0;)
-            if (is_command(events[i], code))
-                for (size_t j = i + 1; j < events.size(); ++j)
-                    if (events[j].write) return events[j].bytes;
-        return {};
-    }
-    // Index of the first event at or after `from` that is command `code` with `payload`.
+    // The payload written right after the last command `code` (prefix 0x1E); empty when that
+    // command has none, whatever an earlier one carried.
+    Bytes last_payload(BYTE code) const { return payload_of(last_command(code)); }
+    // Index of the first event at or after `from` that is command `code` with `payload`; an
+    // empty `payload` finds a command without one.
     size_t find_command(BYTE code, const Bytes& payload, size_t from = 0) const
     {
         for (size_t i = from; i < events.size(); ++i)
-            if (is_command(events[i], code))
-                for (size_t j = i + 1; j < events.size(); ++j)
-                    if (events[j].write) {
-                        if (events[j].bytes == payload) return i;
-                        break;
-                    }
+            if (is_command(events[i], code) && payload_of(i) == payload) return i;
         return events.size();
     }
     size_t last_command(BYTE code) const
@@ -244,6 +234,19 @@
     }
 
 private:
+    // A command of either prefix, as opposed to a payload.
+    static bool is_any_command(const Bytes& bytes)
+    {
+        return bytes.size() == 2 && (bytes[0] == 0x1B || bytes[0] == 0x1E);
+    }
+    // The write that follows the command at `index`; empty when there is none or when it is
+    // already the next command.
+    Bytes payload_of(size_t index) const
+    {
+        for (size_t i = index + 1; i < events.size(); ++i)
+            if (events[i].write) return is_any_command(events[i].bytes) ? Bytes() : events[i].bytes;
+        return {};
+    }
     static bool is_command(const Event& e, BYTE code)
     {
         return e.write && e.bytes.size() == 2 && e.bytes[0] == 0x1E && e.bytes[1] == code;
@@ -260,7 +263,7 @@
     ssize_t on_write(const BYTE* buffer, size_t length)
     {
         events.push_back({true, Bytes(buffer, buffer + length)});
-        if (length == 2 && (buffer[0] == 0x1B || buffer[0] == 0x1E)) {
+        if (is_any_command(events.back().bytes)) {
             prefix_ = buffer[0];
             code_ = buffer[1];
             capture_offset_ = 0;
@@ -341,7 +344,8 @@
         }
         return results;
     }
-    // Pixel start of the last programmed capture: the first word of the graphic block.
+    // Pixel start of the last programmed capture: the first word of the graphic block, or
+    // 0xFFFF when the last graphic command came without its block.
     WORD programmed_pixel_start() const
     {
         const Bytes block = answering->last_payload(0x41);
@@ -361,6 +365,29 @@
 
     std::unique_ptr<AnsweringDevice> answering;
 };
+
+TEST_F(LampTestRun, PayloadLookupsStayWithTheirOwnCommand)
+{
+    const auto send = [](Bytes bytes) { PmddWriteProc(bytes.data(), bytes.size()); };
+    send({0x1E, 0x41});
+    send({0x3C, 0x01, 0x00});
+    EXPECT_EQ(programmed_pixel_start(), 316);
+
+    // Sent again without its block: the earlier block does not stand in for it.
+    send({0x1E, 0x41});
+    EXPECT_EQ(answering->last_payload(0x41), Bytes());
+    EXPECT_EQ(programmed_pixel_start(), 0xFFFF);
+
+    // Nor do the bytes of the command that follows, with either prefix.
+    for (BYTE prefix : {0x1E, 0x1B}) {
+        send({0x1E, 0x41});
+        send({prefix, 0x03});
+        EXPECT_EQ(answering->last_payload(0x41), Bytes()) << "prefix " << int(prefix);
+        EXPECT_EQ(answering->find_command(0x41, {prefix, 0x03}), answering->events.size());
+    }
+    EXPECT_EQ(answering->find_command(0x41, {0x3C, 0x01, 0x00}), 0u);
+    EXPECT_EQ(answering->find_command(0x41, {}), 2u);
+}
 
 TEST_F(LampTestRun, PlanesComeRedGreenBlueWithTheBrightest8LineMean)
 {
